Podcast descriptions often write curly quotes, dashes and the ellipsis as HTML entities, such as `&rsquo;`, `&#8211;` or `&hellip;`. The episode list and the description box show these codes literally, which makes the text hard to read and uses up room in the short list entry. Show the actual punctuation marks in both places, whether the feed gives them by name or by decimal number.

Both `DescriptionToText` and `EpisodeSummary` decode entities through a run of `ReplaceAll` calls, one per entity. Those calls cover basic characters such as `&apos;`, `&lt;` and `&gt;`, but typographic punctuation is not among them. An entity that no call names passes through as ordinary text. The podcast dialog puts the results straight into its episode list and its description box, so the user reads the raw code. Feeds written in a web editor probably contain these marks often, because such editors tend to turn straight quotes and hyphens into typographic ones.

Take the description `It&rsquo;s here &#8211; part 2&hellip;`. Today both functions return it unchanged, codes included. With the new decoding both return `It’s here – part 2…`. I cover seven marks: the single and double curly quotes in both directions, the en dash, the em dash and the ellipsis. Each is recognised by its name and by its decimal number, since a feed may use either form for the same mark.

I could append the same fourteen `ReplaceAll` calls to both functions, but then two long lists would have to be kept in step by hand. A small table with the name, the number and the UTF-8 text of each mark keeps the set in one place, and one helper applies it for both callers. A general decoder for numeric references would handle more input, but it would also need rules for invalid code points and malformed references. That is more than this file's plain replacement approach calls for. The existing replacements stay as they are, including the separate `&#39;` call in `DescriptionToText`.

The position of the call matters in `EpisodeSummary`, because the summary is limited by character count. Suppose a description has 140 letters, then `&rsquo;`, then 5 more letters. The entity counts as 7 characters today, so the text has 152 characters, exceeds 150 and is cut to 147 plus `...`. The list entry then ends in `&rsquo;...`. When the entity is decoded before the count, the text has 146 characters and is shown whole. The marks take three bytes each in UTF-8, but the limit counts characters, so each one counts once. I write them as byte escapes so that the result does not depend on the encoding the compiler assumes for the source.

Tests should pin both spellings of each mark through `DescriptionToText` and `EpisodeSummary`, and the 140-letter example above for the length limit. A text without any of these entities should come out as before, because `ReplaceAll` has nothing to replace in it. The comment at the top of the file speaks of named entities only, so it has to mention numeric ones as well. The function signatures do not change, and callers notice only the decoded punctuation and the summary length that follows from it.

@@ -2,7 +2,7 @@
  * Turns feed descriptions into plain text for display. DescriptionToText keeps paragraph and line
  * structure as CRLF line breaks. EpisodeSummary and EpisodeLine give a one-line entry for an
  * episode list, and FeedDiagnosticsText writes a fetch report. Tags are removed and a fixed set of
- * named entities is decoded by plain text replacement, not by HTML parsing.
+ * named and numeric entities is decoded by plain text replacement, not by HTML parsing.
  */
 #include "podcasts/FeedText.h"
 
@@ -89,6 +89,32 @@
             return std::string(text.substr(0, i));
     }
     return std::string(text);
+}
+
+// A typographic mark as feeds write it, by name and by decimal number, and its UTF-8 text.
+struct PunctuationEntity {
+    std::string_view name;
+    std::string_view number;
+    std::string_view mark;
+};
+
+constexpr PunctuationEntity kPunctuationEntities[] = {
+    {"&lsquo;", "&#8216;", "\xE2\x80\x98"},
+    {"&rsquo;", "&#8217;", "\xE2\x80\x99"},
+    {"&ldquo;", "&#8220;", "\xE2\x80\x9C"},
+    {"&rdquo;", "&#8221;", "\xE2\x80\x9D"},
+    {"&ndash;", "&#8211;", "\xE2\x80\x93"},
+    {"&mdash;", "&#8212;", "\xE2\x80\x94"},
+    {"&hellip;", "&#8230;", "\xE2\x80\xA6"},
+};
+
+// Curly quotes, dashes and the ellipsis, in either spelling, become the marks themselves.
+void DecodePunctuation(std::string& text)
+{
+    for (const PunctuationEntity& entity : kPunctuationEntities) {
+        ReplaceAll(text, entity.name, entity.mark);
+        ReplaceAll(text, entity.number, entity.mark);
+    }
 }
 
 }  // namespace
@@ -108,6 +134,7 @@
     ReplaceAll(text, "&lt;", "<");
     ReplaceAll(text, "&gt;", ">");
     ReplaceAll(text, "&#39;", "'");
+    DecodePunctuation(text);
 
     std::string out;
     out.reserve(text.size() + text.size() / 8);
@@ -138,6 +165,8 @@
     ReplaceAll(text, "&apos;", "'");
     ReplaceAll(text, "&lt;", "<");
     ReplaceAll(text, "&gt;", ">");
+    // Decoded before the length check below, so each mark counts as one character.
+    DecodePunctuation(text);
     // Leading blanks and line breaks are removed so the summary starts with text.
     text.erase(0, text.find_first_not_of(" \n\r\t"));
     // Counts are in characters, not bytes. A 200-character text keeps its first 147 characters
